Two rules about tags are each spelled out twice in the aggregate writer. One decides when a tag's plain name is shown without its leading "#", and it stands both where an aggregate's head is written and where its block is opened. The other recognises an unnamed tag behind a rename, and it stands both in `gen_unnamed_aggregate` and in the loop that writes inline members. If one copy changes without its twin, the records for the same aggregate can disagree. State each rule once and simplify the inline member loop accordingly. The records written and their order must stay exactly as they are.

Two small decisions are duplicated here. The first is the shown name. When `w == n`, `AggregateDef` sets `s` to the name without its first character, provided the name begins with '#' and holds no '@'; otherwise `s` stays empty. `gen_begin_aggr` computes `shown` with the same three-part condition and stores it in `gen.open_aggregates`. These two values describe the same aggregate, so a change to one condition alone would let the remembered entry differ from the head.

The second decision is whether a type is a rename that leads to an unnamed tag. `gen_unnamed_aggregate` tests it in negated form and returns null when it fails. `gen_inline_aggr` tests it in positive form after `gen_def`, going through `st_as_typedecl` first. The two agree, but it takes a moment to see that, because one is the De Morgan mirror of the other. The inline loop also has two `vdb_link` calls that differ only in the definition they name.

I want one file-local function per rule, in the unnamed namespace, since no other file has to call them. `shown_tag_name` takes the plain name and answers the shortened name or an empty string. `unnamed_tag_of` takes a `symrec*` and answers the tag or null. Neither needs a declaration in a header, and the signature of `gen_unnamed_aggregate` stays as it is for the member and set/read link code that relies on it.

It is tempting to let `shown_tag_name` serve the other branch of `AggregateDef` too, but that branch follows a different rule. When `w` differs from `n`, the '#' is dropped even if the name holds an '@', and a name without '#' is shown whole. Take the name "#p@1": with `w == n` the result is empty, while with a different `w` it is "p@1". Folding both into one function would need a flag that `gen_begin_aggr` has no use for, so the else branch keeps its own expression. For "#point" the shared rule gives "point", and for "point" it gives an empty string, in both callers and just as today.

In a similar way, `gen_unnamed_aggregate` cannot simply return whatever `unnamed_tag_of` leads to. A type that is not a rename also makes `unnamed_tag_of` answer null, yet a direct struct, union or class type must still pass through to the check against `DK_STRUCT`. So the outer test for `DK_RENAME` stays, and only the inspection of the tag moves out. A null type still skips that block, and a rename that leads to a named tag still returns null.

With the second rule available, the inline loop can choose one tag and write one link. For a member of kind `DK_TAG`, the tag is the member itself and `gen_def` is not called. For any other member, `gen_def` runs first and the tag then comes from `d->typeof`. Reading the type after `gen_def` matters, because that is the present order and the writer may touch the record on the way. The link is written only when `block` is set and there is a tag, so `gen_defname` is also called under the same conditions as now.

Two inputs show this with `block` set. A member that is itself a tag gets one 'C' link from "." to its `gen_defname`, and no definition record from this loop, before and after. A variable member whose type is a rename of a tag with `TAG_UNNAMED` gets its definition through `gen_def` and then one 'C' link to that tag. If the tag lacks `TAG_UNNAMED`, or the type is a plain int, `unnamed_tag_of` answers null and no link follows, which matches the present condition.

Since nothing should change in the output, the useful tests are comparisons of written records. They should pin a head whose name begins with '#', one whose name also holds '@', and an inline aggregate that mixes a tag member, a member of an unnamed aggregate type and an ordinary member, with the order of lines checked. The existing definition record tests probably cover part of this already; which of these cases they lack still has to be checked.

@@ -103,12 +103,28 @@
   e.path = xstrdup(path);
 }
 
+// The name a tag is shown under when it is written under its plain name:
+// that name without its leading '#'. "" (nothing to show) for a name
+// without the '#' and for one that holds an '@'.
+std::string shown_tag_name(const std::string& name) {
+  if (name.empty() || name[0] != '#' || name.find('@') != std::string::npos) return "";
+  return name.substr(1);
+}
+
+// The unnamed tag behind a rename; null for a rename of anything else and
+// for a type that is no rename.
+defn* unnamed_tag_of(symrec* type) {
+  if (!type || type->kind != DK_RENAME) return nullptr;
+  defn* tag = st_as_defn(static_cast<typedecl*>(type)->typeof);
+  return tag && tag->kind == DK_TAG && (tag->flags & TAG_UNNAMED) ? tag : nullptr;
+}
+
 }  // namespace
 
 typedecl* gen_unnamed_aggregate(symrec* type) {
   if (type && type->kind == DK_RENAME) {
-    defn* tag = st_as_defn(static_cast<typedecl*>(type)->typeof);
-    if (!tag || tag->kind != DK_TAG || !(tag->flags & TAG_UNNAMED)) return nullptr;
+    defn* tag = unnamed_tag_of(type);
+    if (!tag) return nullptr;
     type = tag->typeof;
   }
   typedecl* t = st_as_typedecl(type);
@@ -142,11 +158,10 @@
   else
     w = tag->text ? tag->text : gen_aggrname(tag);
   std::string s;
-  if (w == n) {
-    if (!n.empty() && n[0] == '#' && n.find('@') == std::string::npos) s = n.substr(1);
-  } else {
+  if (w == n)
+    s = shown_tag_name(n);
+  else
     s = !n.empty() && n[0] == '#' ? n.substr(1) : n;
-  }
   if (maint_bit(0))
     trace_line("AggregateDef kind=%d, def=%lx, path=%s, mode=%d, username=%s, aggrname=%s, prefix=%s", kind_letter,
                hex(tag), path ? path : "", mode, n.c_str(), w.c_str(), p.c_str());
@@ -240,8 +255,7 @@
   gen.aggrdepth++;
   if (opt_uaggr) add_unique(tag, newpath.c_str());
   tag->text = pool_strdup(newpath.c_str());
-  std::string name = str(tag->name);
-  std::string shown = !name.empty() && name[0] == '#' && name.find('@') == std::string::npos ? name.substr(1) : "";
+  std::string shown = shown_tag_name(str(tag->name));
   gen.open_aggregates.push_back({tag->pos.file ? tag->pos.file : gen.curfile, newpath, letter, shown});
   if (includer) {
     // The included file names the aggregate by an instance, as it names
@@ -275,15 +289,14 @@
   }
   std::string path = str(parent) + "/" + str(name);
   for (defn* d = st_get_first_defn(members); d; d = d->scopenext) {
-    if (d->kind == DK_TAG) {
-      if (block) vdb_link('C', ".", VdbQuote::as_needed, gen_defname(d), VdbQuote::as_needed);
-      continue;
+    // The tag the block contains: the member itself, or the unnamed one
+    // behind the type of a member that is no tag.
+    defn* tag = d;
+    if (d->kind != DK_TAG) {
+      gen_def(d, gen_current_function(), path.c_str());
+      tag = unnamed_tag_of(d->typeof);
     }
-    gen_def(d, gen_current_function(), path.c_str());
-    typedecl* t = st_as_typedecl(d->typeof);
-    defn* tag = t && t->kind == DK_RENAME ? st_as_defn(t->typeof) : nullptr;
-    if (block && tag && tag->kind == DK_TAG && (tag->flags & TAG_UNNAMED))
-      vdb_link('C', ".", VdbQuote::as_needed, gen_defname(tag), VdbQuote::as_needed);
+    if (block && tag) vdb_link('C', ".", VdbQuote::as_needed, gen_defname(tag), VdbQuote::as_needed);
   }
   if (block && gen_writing(pos)) close_block(type, pos.line);
   if (restore) st_set_pos(type, nullptr, 0, 0);
